The rule code states several facts about the board more than once. Whether an element is a cell or an edge is worked out from coordinate parity in both ApplyMove and ResetPlay. ToggleSegment chooses between horizontal and vertical in a string of separate conditionals. CanBeGreen and AdjustLinkedClues each spell out the four clues linked to a cell, and a clue's remaining count is limited in two different ways. A slip in one copy would let the rules disagree with each other. State each of these facts once and have the rules rely on it. Play must behave exactly as it does now.

The trouble here is not a wrong result but the number of places that must agree for the results to stay right. I look for facts about the doubled grid that the rule functions work out for themselves, and I find four: what kind of element a position is, what a segment looks like in each direction, which clues a cell is linked to, and what range a clue's Remaining may hold.

The first fact is parity. ApplyMove tests `((r + c) & 1) != 0` to recognise an edge, then `(r & 1) != 0` to tell a cell from a corner. ResetPlay repeats the first test to decide what to empty. Neither condition says what it means, so a reader has to rebuild the grid layout each time. Two small predicates, IsCell and IsEdge, can carry that meaning, with one comment explaining the parity.

The second fact is the shape of a segment. ToggleSegment computes `horizontal` once and then consults it eight times: for the two coordinates of each end, for the two link bits, and later for the edge's Kind and Links. These eight choices are really one choice. If someone swapped bit1 and bit2 in one branch, a segment would still appear at the edge while its cells pointed the wrong way, and nothing in the function would show the mismatch.

I therefore describe a segment as a single value: its kind, its link bits, and two ends, each with a cell position and the bit that cell receives. SegmentShapeAt makes the horizontal or vertical decision once and returns all of it. In ToggleSegment the ends can then be looped over, so linking, unlinking and checking each read as one action applied to both cells.

A click on element (1, 2) shows that nothing moves. Today r is odd, so the ends are (1, 1) with kLinkRight and (1, 3) with kLinkLeft, and the edge becomes HorzSegment. SegmentShapeAt(1, 2) gives the same two ends in the same order and the same kind. For (2, 1), both forms give (1, 1) with kLinkDown, (3, 1) with kLinkUp, and VertSegment.

The order of effects inside ToggleSegment needs care, because linking and unlinking cells probably also repaints them. When a segment is taken away, both cells lose their bits before the edge is emptied; when one is drawn, the edge is filled before the cells gain theirs. I keep both orders, and the loop visits the left or upper cell first, as the present calls do. ClearTrace still runs before anything is decided, so a refused segment clears the trace as it does today.

Refusal also stays the same. The present condition beeps once if either end cannot take a link, and it skips the second CanLink call when the first fails. A loop that beeps and returns at the first failing end does exactly that, and both ends are checked before the edge is touched. With the two outcomes in an if and an else, they can share the single PushUndo at the end, since both record the same entry, a left click at (r, c).

The third fact is the set of clues that count a cell. CanBeGreen builds an array of pointers from ClueAbove, ClueBelow, ClueLeft and ClueRight, while AdjustLinkedClues builds an array of coordinates from the same four fields. These lists must match: one decides whether a green cell is allowed, the other charges that cell to the clues. If they drifted apart, a clue could be charged without ever having been asked.

For this I add ForEachLinkedClue, which visits the linked positions that hold a clue and stops when the visitor returns false. That is the convention ForEachCellInSight already follows, and InitRemaining already uses that function. I could return a list of positions instead, but callers would still have to filter out links that name no clue, and that filter is half of what is repeated now. With the visitor, the Kind test lives beside the four links.

CanBeGreen keeps its meaning under the visitor. If a linked clue has Remaining 0, the flag becomes false and the visit stops, just as the present loop returns false. If every linked clue has at least 1 left, or there is no linked clue, the flag stays true. The green-neighbour test in front of it is written once and belongs to this rule alone, so I leave it where it is. AdjustLinkedClues always returns true from its visitor, so every linked clue is adjusted, in the same order of above, below, left, right.

The fourth fact is the range of Remaining, which is stored in a uint8_t. AdjustRemaining limits the value at both ends with a nested conditional, while InitRemaining only guards against going below 0. The second is safe because a clue's Number is itself a byte and nothing negative is subtracted from it, but a reader has to work that out. A shared RemainingFrom using std::clamp gives both the full range from 0 to 255. A clue with Number 2 before one with Number 5 comes to -3, which is held at 0 in either form, and InitRemaining still returns false because it tests the unclamped value. At the other end, 255 plus 1 stays 255.

In ResetPlay I fold the two branches that empty an element into one. A clue that is not on an edge gets its starting count, and anything else becomes Empty. I write the condition with IsEdge rather than IsCell so that it is the exact negation of today's first branch, which spares me any argument about corners. Links is still cleared for every element before that decision.

The helpers belong in an unnamed namespace in this source file. They need nothing private from TGame, and the class's interface should not grow for an internal tidying. The member functions keep their signatures, which matters because saved-game replay, undo and the solver's solution playback all go through ApplyMove, and a benchmark calls ToggleSegment directly. I also notice that ApplyMove sets Dirty and runs CheckSolved even when the rules refuse the click. That is a question of behaviour rather than repetition, so I leave it alone.

Since the aim is unchanged play, existing tests of the rules are the main guard. Worth pinning down as well are drawing and removing one segment in each direction with the Links of the edge and both cells checked, a refused segment that leaves all three untouched and beeps once, a green cell linked to clues on several sides whose counts fall and then recover when it is cleared, a green cell refused because just one linked clue stands at 0, and a reset with a clue smaller than the next one sharing its arrow, which should be counted once and held at 0.

@@ -4,7 +4,65 @@
 
 #include "play/game.h"
 
+#include <algorithm>
+
 #include "model/arrow.h"
+
+namespace {
+
+// What play addresses on the doubled grid: a cell has both coordinates odd,
+// an edge between two cells exactly one of them; the rest are corners.
+constexpr bool IsCell(int r, int c) { return (r & 1) != 0 && (c & 1) != 0; }
+constexpr bool IsEdge(int r, int c) { return ((r + c) & 1) != 0; }
+
+// One of the two cells a segment joins, with the link bit the segment sets
+// there.
+struct TSegmentEnd {
+    int Row;
+    int Col;
+    uint8_t Bit;
+};
+
+// A segment as its edge element holds it, and its ends: the left or upper
+// cell first.
+struct TSegmentShape {
+    TKind Kind;
+    uint8_t Links;
+    TSegmentEnd Ends[2];
+};
+
+// The segment that edge (r, c) can carry: an edge on a row of cells joins
+// left and right, one between two rows joins up and down.
+TSegmentShape SegmentShapeAt(int r, int c)
+{
+    if ((r & 1) != 0) {
+        return {TKind::HorzSegment, kLinkLeft | kLinkRight, {{r, c - 1, kLinkRight}, {r, c + 1, kLinkLeft}}};
+    }
+    return {TKind::VertSegment, kLinkUp | kLinkDown, {{r - 1, c, kLinkDown}, {r + 1, c, kLinkUp}}};
+}
+
+// Calls visit(row, col) for each clue that cell (r, c) is linked to: above,
+// below, left, right; stops early when visit returns false. A link with no
+// clue to name points outside the interior, where no element is a clue.
+template <class TVisit>
+void ForEachLinkedClue(const TBoard& board, int r, int c, TVisit visit)
+{
+    const TGridElem& e = board.At(r, c);
+    const int positions[4][2] = {{e.ClueAbove, c}, {e.ClueBelow, c}, {r, e.ClueLeft}, {r, e.ClueRight}};
+    for (const auto& p : positions) {
+        if (board.At(p[0], p[1]).Kind != TKind::Clue) continue;
+        if (!visit(p[0], p[1])) return;
+    }
+}
+
+// A count as a clue's Remaining stores it: held at the nearer end of the
+// byte's range instead of wrapping around.
+uint8_t RemainingFrom(int count)
+{
+    return static_cast<uint8_t>(std::clamp(count, 0, 255));
+}
+
+}  // namespace
 
 bool TGame::ApplyMove(int r, int c, bool right)
 {
@@ -19,9 +77,9 @@
     }
     // Every change the rules allow is pushed as one entry of the history.
     const uint32_t before = UndoCount;
-    if (((r + c) & 1) != 0) {
+    if (IsEdge(r, c)) {
         if (!right) ToggleSegment(r, c);
-    } else if ((r & 1) != 0) {
+    } else if (IsCell(r, c)) {
         ToggleMark(r, c, right);
     }
     Dirty = true;
@@ -31,30 +89,26 @@
 
 void TGame::ToggleSegment(int r, int c)
 {
-    const bool horizontal = (r & 1) != 0;
-    const int r1 = horizontal ? r : r - 1, c1 = horizontal ? c - 1 : c;
-    const int r2 = horizontal ? r : r + 1, c2 = horizontal ? c + 1 : c;
-    const uint8_t bit1 = horizontal ? kLinkRight : kLinkDown;
-    const uint8_t bit2 = horizontal ? kLinkLeft : kLinkUp;
+    const TSegmentShape shape = SegmentShapeAt(r, c);
 
     ClearTrace();
     TGridElem& edge = Board.At(r, c);
     if (edge.Kind != TKind::Empty) {
-        RemoveLink(r1, c1, bit1);
-        RemoveLink(r2, c2, bit2);
+        for (const TSegmentEnd& end : shape.Ends) RemoveLink(end.Row, end.Col, end.Bit);
         edge.Kind = TKind::Empty;
         edge.Links = 0;
-        PushUndo(r, c, false);
-        return;
-    }
-    if (!CanLink(r1, c1) || !CanLink(r2, c2)) {
-        Host.Beep();
-        return;
-    }
-    edge.Kind = horizontal ? TKind::HorzSegment : TKind::VertSegment;
-    edge.Links = horizontal ? (kLinkLeft | kLinkRight) : (kLinkUp | kLinkDown);
-    AddLink(r1, c1, bit1);
-    AddLink(r2, c2, bit2);
+    } else {
+        // Both cells must have room before anything changes.
+        for (const TSegmentEnd& end : shape.Ends) {
+            if (!CanLink(end.Row, end.Col)) {
+                Host.Beep();
+                return;
+            }
+        }
+        edge.Kind = shape.Kind;
+        edge.Links = shape.Links;
+        for (const TSegmentEnd& end : shape.Ends) AddLink(end.Row, end.Col, end.Bit);
+    }
     PushUndo(r, c, false);
 }
 
@@ -126,13 +180,13 @@
         Board.At(r + 2, c).Kind == TKind::Green || Board.At(r - 2, c).Kind == TKind::Green) {
         return false;
     }
-    const TGridElem& e = Board.At(r, c);
-    const TGridElem* linked[] = {&Board.At(e.ClueAbove, c), &Board.At(e.ClueBelow, c), &Board.At(r, e.ClueLeft),
-                                 &Board.At(r, e.ClueRight)};
-    for (const TGridElem* clue : linked) {
-        if (clue->Kind == TKind::Clue && clue->Remaining == 0) return false;
-    }
-    return true;
+    // Every clue that counts the cell must still take a green one.
+    bool cluesTakeIt = true;
+    ForEachLinkedClue(Board, r, c, [&](int row, int col) {
+        cluesTakeIt = Board.At(row, col).Remaining != 0;
+        return cluesTakeIt;
+    });
+    return cluesTakeIt;
 }
 
 void TGame::MakeGreen(int r, int c)
@@ -153,18 +207,16 @@
 
 void TGame::AdjustLinkedClues(int r, int c, int delta)
 {
-    const TGridElem& e = Board.At(r, c);
-    const int positions[4][2] = {{e.ClueAbove, c}, {e.ClueBelow, c}, {r, e.ClueLeft}, {r, e.ClueRight}};
-    for (const auto& p : positions) {
-        if (Board.At(p[0], p[1]).Kind == TKind::Clue) AdjustRemaining(p[0], p[1], delta);
-    }
+    ForEachLinkedClue(Board, r, c, [&](int row, int col) {
+        AdjustRemaining(row, col, delta);
+        return true;
+    });
 }
 
 void TGame::AdjustRemaining(int r, int c, int delta)
 {
     TGridElem& clue = Board.At(r, c);
-    const int value = clue.Remaining + delta;
-    clue.Remaining = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    clue.Remaining = RemainingFrom(clue.Remaining + delta);
     Host.Painter().PaintCell(r, c);
 }
 
@@ -185,7 +237,7 @@
     const int remaining = clue.Number - beyond;
     // A clue below the next clue with its arrow can never be met; it is held
     // at 0 (no green cell it counts is accepted) instead of wrapping around.
-    clue.Remaining = static_cast<uint8_t>(remaining < 0 ? 0 : remaining);
+    clue.Remaining = RemainingFrom(remaining);
     return remaining >= 0;
 }
 
@@ -197,9 +249,7 @@
         for (int c = 1; c <= 2 * C - 1; ++c) {
             TGridElem& e = Board.At(r, c);
             e.Links = 0;
-            if (((r + c) & 1) != 0) {
-                e.Kind = TKind::Empty;
-            } else if (e.Kind == TKind::Clue) {
+            if (!IsEdge(r, c) && e.Kind == TKind::Clue) {
                 if (!InitRemaining(r, c)) ++inconsistent;
             } else {
                 e.Kind = TKind::Empty;
